The rules for an analog output's data format, resolution and single-output request form are repeated across the group. Limiting a code and cutting it to its hex digits is written separately for presets and for cyclic values. The value texts are chosen in two places, and the format byte is interpreted in three. A correction to one copy can easily miss the others, so a stored preset and a cyclic write could disagree about the same output. Please settle each of these rules in one place. This is a restructuring only: requests, limits and value texts must stay exactly as they are.

The group has to answer three questions about an output again and again. Is the module twelve-bit or sixteen-bit, which data format does it use, and does its write request carry a channel digit? The present code answers them wherever they come up, with its own conditional each time. None of the answers is wrong today, but nothing makes the copies agree.

The data format is the most scattered of the three. SetUpChannel compares format_ with kFormatCode and kFormatPercent to pick a print pattern, MakePreset compares it to decide on conversion, and Limit compares it to pick the reading and its limits. The rule that any other byte means engineering units stands only in a comment, and each comparison has to be written so that it happens to follow that rule.

The resolution has the same problem. Range chooses between kTwelveBit and kSixteenBit, PresetCodeText chooses between the two text arrays and also between the masks 0xFFF and 0xFFFF, and SetUpChannel chooses the text array once more. These are properties of one thing, the module's table, so I want them in one record: the rows, the three value texts and the code mask. A small lookup by twelve_bit then returns the whole record.

The duplication that matters most is the limiting of codes. PresetCodeText limits a signed int32_t and masks it. Limit has a signed version for bipolar rows and an unsigned version for the others, and it always masks with 0xFFFF. A preset and a cyclic value go to the same output, so they should pass through the same limiter.

The trap in merging them is the signedness of the cyclic reading. IoChannelGetUdint returns a uint32_t, and on a row whose code_min is 0 the present comparison is unsigned, so a negative number written by the program ends at the maximum. If I simply cast every reading to int32_t, 0xFFFFFFFF would become -1 and be limited to 0 instead of code_max. That would turn full scale into zero, which a restructuring must not do.

I therefore let the limiter take an int64_t. Limit still decides how the 32 bits are to be understood: it sign-extends them when code_min is negative and zero-extends them otherwise. After that a single std::clamp is correct for both, because the wider type holds every value of either kind. This needs the algorithm header, while the language level is no obstacle, since the code already relies on C++17.

Take a twelve-bit row with codes from 0 to 0xFFF and a reading of 0x1FFF. Today the unsigned comparison gives 0xFFF, and the 0xFFFF mask leaves it alone. With the shared limiter 8191 is clamped to 4095, and the 0xFFF mask leaves that alone too. The narrower mask is safe here because a code limited to 0xFFF has no higher bits to lose.

Now take a bipolar row with code_min -32768 and a reading of 0xFFFF63C0, which is -40000 as a signed number. Today it is limited to -32768 and masked to 0x8000. In the new form it is sign-extended to -40000, clamped to -32768, converted to uint32_t as 0xFFFF8000 and masked to 0x8000. For a preset, "5" on the twelve-bit 0 to 10 row scales to 2047.5, is cut to 2047 and prints "7FF" both before and after, since the scaling is left alone and the conversion to an integer still truncates.

For the data format I prefer a file-local scoped enum to the two loose constants. One function maps the byte to it, and that function holds the fallback to engineering units. The enum values match the order of the value texts, so picking a pattern becomes an index into the table's record instead of a nested conditional. The pattern strings themselves must not change, because they determine the characters sent to the module.

The single-output question is the third one. MakePreset and SetUpChannel both branch on it, make either write_single or write, and pass the value with or without the channel index. Both Preset and Channel have members with those two names, so one template can serve them. It makes the right command and calls a function object with the command and, for multi-channel modules, the index. A generic lambda with a parameter pack then forwards whatever it receives to SetFixed or SetValue. The two identical Write bodies can share a small template in the same way.

I considered adding private member functions or storing the resolved format in the class, but both would need the header, and the file can manage without them. The templates deduce the types from their arguments, so the private nested structs do not have to be named outside the class. Resolving the byte anew for each cyclic reading costs two comparisons at most, which is not worth a new member.

MakeStore has two branches that differ only in the slot they fill. The two store commands are distinct classes with the same Set signature, so a template over the slot type covers both. The order of work inside each branch stays as it is: create the command, return false if memory runs out, then set the channel. PresetCodeText and the member functions keep their signatures, because the header declares them and the module libraries configure the group through it.

One detail is lifetime. The cyclic write command is given a pointer to its pattern, not a copy that I can count on, so the pattern must outlive the command. The texts remain string literals held in constants at namespace scope, which satisfies that. The command likewise keeps receiving the address of c.value, and the lambda that captures c by reference is called before MakeWrite returns, so no reference dangles.

Tests should compare the request texts rather than the helpers. Worth pinning down are the code reading 0xFFFFFFFF on a row starting at 0, which must give the maximum, and -40000 on a bipolar row, which must give 8000. A data format byte such as 7 should print like engineering units. One case each with and without single_output, for a preset and for a cyclic write, would confirm that the channel digit appears exactly where it does today.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,31 @@
     {10, 0, 100, 0, 0xFFF, 0},
 };
 
-// A data format other than these two is handled as engineering units.
-constexpr uint8_t kFormatPercent = 1;
-constexpr uint8_t kFormatCode = 2;
-
-// The value texts: engineering, percent, code.
-const char* const kSixteenBitTexts[] = {"%+07.3f", "%+07.2f", "%04X"};
+// The form in which values go to the module. Percent and code carry the number of their data format
+// byte; the numbers are also the places of the value texts in an OutputTable.
+enum class ValueForm : uint8_t { kEngineering = 0, kPercent = 1, kCode = 2 };
+
+// A data format byte other than 1 and 2 is handled as engineering units.
+constexpr ValueForm FormOf(uint8_t data_format) {
+  const auto form = static_cast<ValueForm>(data_format);
+  return form == ValueForm::kPercent || form == ValueForm::kCode ? form : ValueForm::kEngineering;
+}
+
+// Everything that depends on the module's resolution.
+struct OutputTable {
+  const OutputRange* rows;
+  const char* texts[3];  // the value texts: engineering, percent, code
+  uint32_t code_mask;    // the bits that the digits of a code hold
+
+  constexpr const char* Text(ValueForm form) const { return texts[static_cast<uint8_t>(form)]; }
+};
+
+constexpr OutputTable kSixteenBitTable = {kSixteenBit, {"%+07.3f", "%+07.2f", "%04X"}, 0xFFFFu};
 // The twelve-bit engineering text has no sign because its rows start at 0 or 4: the value 4 prints
 // as "04.000".
-const char* const kTwelveBitTexts[] = {"%06.3f", "%+07.2f", "%03X"};
+constexpr OutputTable kTwelveBitTable = {kTwelveBit, {"%06.3f", "%+07.2f", "%03X"}, 0xFFFu};
+
+const OutputTable& TableOf(bool twelve_bit) { return twelve_bit ? kTwelveBitTable : kSixteenBitTable; }
 
 // Comparisons with NaN are false, so without the explicit test a NaN would pass through unchanged.
 float LimitReal(float value, float low, float high) {
@@ -47,6 +64,43 @@
   return value > high ? high : value;
 }
 
+// Limits a code to its row. 64 bits hold every signed and every unsigned 32-bit number, so the
+// caller decides how a reading is understood and one comparison serves both. The mask drops the
+// sign extension; a negative code would otherwise print eight digits.
+uint32_t LimitCode(const OutputRange& range, int64_t code, uint32_t mask) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(code, range.code_min, range.code_max)) & mask;
+}
+
+// Makes the write command of a preset or a channel (`slots`) and lets `fill` give it its value. A
+// single-output module has requests without the channel digit, so `fill` gets the command alone;
+// otherwise it gets the command and the channel's index.
+template <class Slots, class Fill>
+bool MakeWrite(Slots& slots, const GroupContext& context, bool single_output, uint32_t index, Fill fill) {
+  if (single_output) {
+    if (!MakeCommand(slots.write_single, context.command_address, context.flags)) return false;
+    fill(*slots.write_single);
+    return true;
+  }
+  if (!MakeCommand(slots.write, context.command_address, context.flags)) return false;
+  fill(*slots.write, index);
+  return true;
+}
+
+// MakeWrite fills only one of the two pointers. Null when it has not been called.
+template <class Slots>
+ModuleCommand* WriteOf(const Slots& slots) {
+  if (slots.write) return slots.write.get();
+  return slots.write_single.get();
+}
+
+// The store commands of the first and the second preset are different classes of the same shape.
+template <class Store>
+bool MakeStoreCommand(std::unique_ptr<Store>& slot, const GroupContext& context, uint32_t index, bool per_channel) {
+  if (!MakeCommand(slot, context.command_address, context.flags)) return false;
+  slot->Set(index, per_channel);
+  return true;
+}
+
 void AppendIf(CommandList* list, ModuleCommand* command) {
   if (command != nullptr) list->Append(command);
 }
@@ -56,7 +110,7 @@
 // The row is not checked here. SetUpChannel admits only rows below variant_.rows, which must not
 // exceed the length of the chosen table.
 const OutputRange& AnalogOutputGroup::Range(uint8_t row) const {
-  return variant_.twelve_bit ? kTwelveBit[row] : kSixteenBit[row];
+  return TableOf(variant_.twelve_bit).rows[row];
 }
 
 // Converts a preset in engineering units to a hexadecimal code. On the twelve-bit 4 to 20 row,
@@ -66,25 +120,15 @@
   const float value = LimitReal(std::strtof(item, nullptr), range.engineering_min, range.engineering_max);
   const float span = static_cast<float>(range.code_max) - static_cast<float>(range.code_min);
   const float scaled = span * (value - range.engineering_min) / (range.engineering_max - range.engineering_min);
-  auto code = static_cast<int32_t>(static_cast<float>(range.code_min) + scaled);
-  if (code < range.code_min) code = range.code_min;
-  if (code > range.code_max) code = range.code_max;
-  // The mask drops the sign extension; a negative code would otherwise print eight digits.
-  std::snprintf(text, size, twelve_bit ? kTwelveBitTexts[kFormatCode] : kSixteenBitTexts[kFormatCode],
-                static_cast<unsigned>(code) & (twelve_bit ? 0xFFFu : 0xFFFFu));
-}
-
-// MakePreset fills only one of the two pointers, depending on single_output. Null means the
-// channel has no such preset.
-ModuleCommand* AnalogOutputGroup::Preset::Write() const {
-  if (write) return write.get();
-  return write_single.get();
-}
-
-ModuleCommand* AnalogOutputGroup::Channel::Write() const {
-  if (write) return write.get();
-  return write_single.get();
-}
+  const auto code = static_cast<int64_t>(static_cast<float>(range.code_min) + scaled);
+  const OutputTable& table = TableOf(twelve_bit);
+  std::snprintf(text, size, table.Text(ValueForm::kCode), LimitCode(range, code, table.code_mask));
+}
+
+// Null means the channel has no such preset.
+ModuleCommand* AnalogOutputGroup::Preset::Write() const { return WriteOf(*this); }
+
+ModuleCommand* AnalogOutputGroup::Channel::Write() const { return WriteOf(*this); }
 
 bool AnalogOutputGroup::Init(const GroupContext& context, uint8_t channel_count) {
   engine_ = context.engine;
@@ -157,50 +201,32 @@
   if (second != nullptr && (!MakePreset(context, index, second, &c.second) || !MakeStore(context, index, true))) {
     return false;
   }
-  const char* const* texts = variant_.twelve_bit ? kTwelveBitTexts : kSixteenBitTexts;
-  const bool code = format_ == kFormatCode;
-  const char* pattern = code ? texts[kFormatCode] : texts[format_ == kFormatPercent ? 1 : 0];
-  if (variant_.single_output) {
-    // The command gets the address of c.value, so Exchange can update the value without another
-    // Set. Codes print as integers, the other formats as floats.
-    if (!MakeCommand(c.write_single, address, flags)) return false;
-    c.write_single->SetValue(&c.value, pattern, !code);
-  } else {
-    if (!MakeCommand(c.write, address, flags)) return false;
-    c.write->SetValue(index, &c.value, pattern, !code);
-  }
-  return true;
+  const ValueForm form = FormOf(format_);
+  const char* pattern = TableOf(variant_.twelve_bit).Text(form);
+  // The command gets the address of c.value, so Exchange can update the value without another
+  // Set. Codes print as integers, the other formats as floats.
+  return MakeWrite(c, context, variant_.single_output, index, [&](auto& command, auto... channel) {
+    command.SetValue(channel..., &c.value, pattern, form != ValueForm::kCode);
+  });
 }
 
 // Preset items are written in engineering units, so only the code format converts and limits them;
 // in the other formats the text goes out as configured.
 bool AnalogOutputGroup::MakePreset(const GroupContext& context, uint32_t index, const char* item, Preset* preset) {
-  if (format_ == kFormatCode) {
+  if (FormOf(format_) == ValueForm::kCode) {
     PresetCodeText(Range(channels_[index].row), item, variant_.twelve_bit, preset->text, sizeof preset->text);
   } else {
     std::strncpy(preset->text, item, sizeof preset->text - 1);
   }
-  if (variant_.single_output) {
-    if (!MakeCommand(preset->write_single, context.command_address, context.flags)) return false;
-    preset->write_single->SetFixed(preset->text);
-    return true;
-  }
-  if (!MakeCommand(preset->write, context.command_address, context.flags)) return false;
-  preset->write->SetFixed(index, preset->text);
-  return true;
+  return MakeWrite(*preset, context, variant_.single_output, index,
+                   [&](auto& command, auto... channel) { command.SetFixed(channel..., preset->text); });
 }
 
 bool AnalogOutputGroup::MakeStore(const GroupContext& context, uint32_t index, bool second) {
   Channel& c = channels_[index];
   const bool per_channel = !variant_.single_output;
-  if (second) {
-    if (!MakeCommand(c.store_second, context.command_address, context.flags)) return false;
-    c.store_second->Set(index, per_channel);
-  } else {
-    if (!MakeCommand(c.store_first, context.command_address, context.flags)) return false;
-    c.store_first->Set(index, per_channel);
-  }
-  return true;
+  return second ? MakeStoreCommand(c.store_second, context, index, per_channel)
+                : MakeStoreCommand(c.store_first, context, index, per_channel);
 }
 
 // The flags are only read here; AddCycleCommands clears them.
@@ -261,23 +287,19 @@
 // command prints.
 uint32_t AnalogOutputGroup::Limit(const Channel& channel) const {
   const OutputRange& range = Range(channel.row);
-  if (format_ == kFormatCode) {
+  const ValueForm form = FormOf(format_);
+  if (form == ValueForm::kCode) {
     const uint32_t read = IoChannelGetUdint(engine_, channel.node);
-    if (range.code_min < 0) {  // a bipolar row: signed codes
-      int32_t code = static_cast<int32_t>(read);
-      if (code < range.code_min) code = range.code_min;
-      if (code > range.code_max) code = range.code_max;
-      // The mask keeps a negative code to four hex digits: -40000 is limited to -32768 and becomes
-      // 0x8000.
-      return static_cast<uint32_t>(code) & 0xFFFFu;
-    }
-    // The comparison is unsigned, so 0x1FFF on a twelve-bit row becomes 0xFFF, and a negative
+    // A bipolar row has signed codes: -40000 is limited to -32768 and becomes 0x8000. On the other
+    // rows the reading stays unsigned, so 0x1FFF on a twelve-bit row becomes 0xFFF, and a negative
     // number written by the program ends at the maximum.
-    return (read > range.code_max ? range.code_max : read) & 0xFFFFu;
+    const int64_t code = range.code_min < 0 ? int64_t{static_cast<int32_t>(read)} : int64_t{read};
+    return LimitCode(range, code, TableOf(variant_.twelve_bit).code_mask);
   }
   const float read = IoChannelGetReal(engine_, channel.node);
-  const float limited = format_ == kFormatPercent ? LimitReal(read, range.percent_min, range.percent_max)
-                                                  : LimitReal(read, range.engineering_min, range.engineering_max);
+  const float limited = form == ValueForm::kPercent
+                            ? LimitReal(read, range.percent_min, range.percent_max)
+                            : LimitReal(read, range.engineering_min, range.engineering_max);
   uint32_t bits;
   std::memcpy(&bits, &limited, sizeof bits);
   return bits;
